The column-by-column tests of OtrosIngresos do not cover a SEP justification, although the same store writes it. That row is unlike a charge: folio 0, Estatus 'JUSTI', a movement type of its own and a Descripcion. Cover a justification row given to the store's insert: its NULL columns, its empty texts, its status and the values that identify it, so a slip in the shared column list shows.

The table of cases pairs something that writes a row with the columns expected to be NULL, the expected Estatus and the free-text columns that must hold an empty text. Its last entry, the studio sale's line, expects descripcion, pagocubierto and tipomovimiento to be NULL and Estatus to be "C". A SEP justification goes into the same table with a nearly opposite shape: it has a movement type and a Descripcion, its Estatus is 'JUSTI', and its folio is 0. No entry describes that shape, so a mistake in how the store binds those columns for it could pass here.

I build the row as a FilaOtroIngreso and send what SentenciaInsertarOtroIngreso makes of it through fixture(). The base fixture has a justificacion helper, but its interface only promises folio 0 and TipoMovimiento 2, so I would be guessing which columns it leaves NULL. Building the row myself makes each expectation follow from a field I set or leave empty. A justification's real save probably belongs to the cashier and needs more set-up than this file should carry. This therefore pins the store's insert, not that save. The fixture connection is the right one, because it may write money rows without a save.

With the row I choose, direccion, pagoCubierto and tipo stay empty optionals, so the expected NULL list is direccionlibre, pagocubierto and tipo, in lower case and sorted as the other entries are. The address is the useful contrast: the sale's line must hold an empty text in DireccionLibre, while this row must hold NULL there. The name, telephone, RFC and city are set to an explicit empty text, so they go in the list of columns that must be empty and not NULL. Estatus is expected to be "JUSTI", which shows that the insert takes the row's status and does not always write the default.

A NULL list alone is not enough. If the insert stored 1 in TipoMovimiento where the row says 2, the row would look like a deposit, yet the NULL list would still be direccionlibre, pagocubierto and tipo, and the entry would pass. A separate test therefore reads the values back: Folio 0, TipoMovimiento 2, Credencial "250101A01", Descripcion "1" and Importe 250 pesos. With the wrong movement type, that test gets 1 where it expects 2. If Descripcion were dropped, both would fail: the NULL list would gain descripcion, and the text read back would be empty instead of "1".

Both uses share one helper in the test class, so the row they describe cannot drift apart. It takes the working date and time from the fixture's kHoy and kHora. I read the values through the Recordset accessors toInt, text and money, because they hide how SQLite and PostgreSQL return integers and amounts. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,25 @@
         const db::Recordset r = conn().query(QStringLiteral("SELECT * FROM OtrosIngresos"));
         EXPECT_EQ(r.recordCount(), 1);
         return test::ColumnasNulas(r);
+    }
+    // A SEP justification as its writer hands it to the store: folio 0, a
+    // movement type and a status of its own, the area it settles, no address.
+    FilaOtroIngreso filaJustificacion() {
+        FilaOtroIngreso f;
+        f.fecha = kHoy;
+        f.hora = kHora;
+        f.semana = 11;
+        f.credencial = QStringLiteral("250101A01");
+        f.importe = Money::pesos(250);
+        f.usuario = 27;
+        f.pc = QStringLiteral("CAJA-01");
+        f.descripcionTexto = QStringLiteral("Justificación");
+        f.plantel = 1;
+        f.nombre = f.telefono = f.rfc = f.ciudad = QStringLiteral("");
+        f.tipoMovimiento = 2;
+        f.estatus = QStringLiteral("JUSTI");
+        f.descripcion = QStringLiteral("1");
+        return f;
     }
     // A charge to a named person with every free text filled in.
     MovimientoOtroIngreso cargoConDatos() {
@@ -71,6 +90,11 @@
          {QStringLiteral("descripcion"), QStringLiteral("pagocubierto"), QStringLiteral("tipomovimiento")},
          QStringLiteral("C"),
          QStringLiteral("DireccionLibre TelefonoLibre RFCLibre CiudadyEstadoLibre")},
+        {"justificacion de la SEP",
+         [this] { fixture().exec(SentenciaInsertarOtroIngreso(conn(), filaJustificacion())); },
+         {QStringLiteral("direccionlibre"), QStringLiteral("pagocubierto"), QStringLiteral("tipo")},
+         QStringLiteral("JUSTI"),
+         QStringLiteral("NombreLibre TelefonoLibre RFCLibre CiudadyEstadoLibre")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -84,6 +108,19 @@
             EXPECT_TRUE(r.text(vacia).isEmpty()) << vacia.toStdString();
         }
     }
+}
+
+// A wrong value is no NULL: what tells a justification from a charge or a
+// deposit is read back as it was given.
+TEST_P(OtrosIngresosTablaTest, AJustificationKeepsTheValuesThatTellItApart) {
+    fixture().exec(SentenciaInsertarOtroIngreso(conn(), filaJustificacion()));
+    const db::Recordset r = conn().query(QStringLiteral("SELECT * FROM OtrosIngresos"));
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.toInt(QStringLiteral("Folio")), 0);
+    EXPECT_EQ(r.toInt(QStringLiteral("TipoMovimiento")), 2);
+    EXPECT_EQ(r.text(QStringLiteral("Credencial")), QStringLiteral("250101A01"));
+    EXPECT_EQ(r.text(QStringLiteral("Descripcion")), QStringLiteral("1"));
+    EXPECT_EQ(r.money(QStringLiteral("Importe")), Money::pesos(250));
 }
 
 // The loader's read maps every column it shows.
